GetNearestPaletteIndex treats a PALETTEINDEX value as if it were a colour, so asking for entry 5 searches for a very dark red and can return an unrelated entry. It should return the index that was named, or CLR_INVALID when the palette has no such entry.

GetNearestPaletteIndex looks up the palette, returns CLR_INVALID if it is unknown or empty, and then goes straight to a search for the smallest colour distance. It never checks what kind of COLORREF it was given. A value built by PALETTEINDEX has a top byte of 1 and carries an index in its low 16 bits, not a colour. The bound of 3 * 255 * 255 in the comment shows that the distance covers three 8-bit components, so the top byte plays no part and the index is read as red and green.

Take a palette of 16 entries whose entry 0 is black and whose other entries are all bright. PALETTEINDEX(5) is 0x01000005, which as a colour is RGB(5, 0, 0), so today the answer is 0. With the check in place the answer is 5. PALETTEINDEX(40) on the same palette is read today as RGB(40, 0, 0) and gets the index of some entry, although there is no entry 40. It will get CLR_INVALID.

I test the top byte and answer before the search starts. The alternative is to replace the index with the colour of its entry and let the search run, but a palette may hold the same colour twice, and the search can return just one of those positions. For an index past the end I prefer CLR_INVALID to clamping or falling back to the search, because the function already uses it when it has no entry to offer, and any other answer would hide the caller's mistake. A caller that uses the result as a subscript without checking it still has to be looked for.

The test compares the whole top byte with that of PALETTEINDEX(0), so plain RGB values, with a top byte of 0, and PALETTERGB values, with a top byte of 2, still go to the search. A test should pin down an index whose entry has a colour far from the misread one, an index that points at the second of two equal colours, the last valid index and the one just after it. It should also check that RGB and PALETTERGB forms of one colour give the same answer.

@@ -577,6 +577,16 @@
 
 // Palettes (the objects; realising is the DC's business).
 
+namespace {
+
+// True for a value made by PALETTEINDEX, whose top byte is 1 and whose low 16 bits are an index.
+// RGB and PALETTERGB values have other top bytes and describe a colour.
+bool NamesPaletteEntry(COLORREF color) {
+    return (color & 0xFF000000u) == PALETTEINDEX(0);
+}
+
+} // namespace
+
 HPALETTE CreatePalette(const LOGPALETTE* lp) {
     if (!lp || lp->palNumEntries == 0 || lp->palVersion != 0x300)
         return nullptr;
@@ -632,6 +642,12 @@
     auto p = LookupPalette(palette);
     if (!p || p->entries.empty())
         return CLR_INVALID;
+    // The caller has already chosen the entry, so no colours are compared: another entry may hold
+    // the same colour. An index past the end has no entry to answer with.
+    if (NamesPaletteEntry(color)) {
+        UINT index = uint16_t(color);
+        return index < p->entries.size() ? index : CLR_INVALID;
+    }
     UINT best = 0;
     // The largest possible distance is 3 * 255 * 255 = 195075, well below this start value, so the
     // first entry is always taken as a candidate.
